The test comparing the own contour map with the outside library's finds the drawn boundary twice on the same fill layer, with two hand-written searches that must agree. Because the area is checked first, a missing boundary shows up as an area of 0, and the later check that the boundary exists can never fail. The line-distance helpers also repeat a long segment type and the same measuring loop for both directions. Please remove this repetition and have a missing boundary reported as such. Measured distances, the region's area and the tolerances must stay the same.

The test looks for the boundary line on the own fill layer in two places. BoundaryArea walks the objects, takes the first CQWObjectPolyline whose type name is OUT_BORDER_TYPE_NAME, and returns the area of a fill built from it. Further down, the test body walks the same layer again to get frame, which supplies the box and the region test for FillsDoNotOverlap. Both searches want the same object, but they are written differently, so a reader has to compare them to be sure of that.

They do agree today. The first search casts and then compares the type name, while the second compares the type name and then casts. An object with the right type name that is not a polyline leaves frame null, so the second loop carries on, just as the continue in BoundaryArea does. Both therefore stop at the first object that meets both conditions. Nothing but careful reading guarantees this, and changing the condition in one place would let the area and the overlap check use different lines.

The duplication also hides a failure. When the layer has no boundary line, BoundaryArea returns 0 and ASSERT_GT(region, 1e6) stops the test with a message about the number 0. ASSERT_NE(frame, nullptr) comes later, and it is reached only when the first search has already found a line, so it can never fail. The assertion that names the real problem is the one that never speaks.

I split the work into DrawnBoundary, which returns the line or null, and BoundaryArea, which takes the line it has to measure. The test fetches frame once, asserts that it is not null, and only then computes region. If the layer has no boundary line, the present code reports that 0 is not greater than 1e6, whereas the new code fails at ASSERT_NE on frame. If there is a boundary, region comes from the same line through the same AddLinePiece call, from 0 to the node count, so its value does not move.

I could instead keep BoundaryArea as it is and have it pass the line back through an extra output parameter. That would remove the second loop, but a missing boundary would still come back as an area of 0 unless the caller checked the pointer first. Separating the search from the measurement gives each function one job and lets the null check stand where it is useful. DrawnBoundary can take the layer as const because GetObjectG is a const member that returns a non-const CQWObject pointer. AddLinePiece needs a non-const line, so frame becomes a pointer to a non-const polyline. The lambda that passes its point buffer to PointInBezierRegion only reads from it and needs no change.

The lifetime of the borrowed piece deserves a look. The ring in BoundaryArea borrows the line and does not own it, and the CQWObjectFill that holds the ring is a local object. The line stays on the layer throughout, so destroying the local fill leaves it alone, exactly as today. Passing the line in rather than finding it inside the function changes nothing about ownership.

The distance helpers have a smaller version of the same trouble. The type std::vector<std::pair<FLOATPOINT, FLOATPOINT>> is spelled out five times across Segments, DistanceToSegments and Hausdorff, and it pushes the signatures far to the right. An alias, SegmentList, makes them readable without changing any type. In Hausdorff, the two loops differ only in which set is walked and which is measured against, so I move that loop into DirectedDistance and take the larger of its two results.

The result is the same because one running maximum over both loops equals the maximum of the two separate maxima, and both start at 0. Take a as the single segment from (0, 0) to (10, 0), and b as a path from (0, 0) to (10, 0), up to (10, 5) and back to (10, 0). Every starting point in a lies on b, which gives 0, while (10, 5) is 5 away from a. The present code ends with worst at 5, and the new code returns std::max(0, 5), which is also 5. The two guards for empty sets stay in front, so two empty sets still give 0 and one empty set still gives -1.

One thing I deliberately keep is that only s.first of each segment is measured. The last point of an open line is therefore not a starting point and does not contribute on its own. Including it could raise the measured distances that the test compares with its limits, which would be a change of the check and not a simplification. The comment on DirectedDistance says that it measures from the segments' starts, so the behaviour is at least stated.

No new test case is needed, since this is the test itself and its expectations keep their limits. What it should pin down is the order of the assertions: the boundary exists, then its area exceeds 1e6, then the fills are compared with that area. The overlap check after them uses the very line whose area was measured.

@@ -32,9 +32,12 @@
 
 using namespace map_contour_checks;
 
+// Straight pieces of lines, each from its start to its end.
+using SegmentList = std::vector<std::pair<FLOATPOINT, FLOATPOINT>>;
+
 // The segments of every contour line of one name, as drawn (smoothed lines as curves).
-std::vector<std::pair<FLOATPOINT, FLOATPOINT>> Segments(const CQWLayer& layer, const std::string& name, double step) {
-    std::vector<std::pair<FLOATPOINT, FLOATPOINT>> out;
+SegmentList Segments(const CQWLayer& layer, const std::string& name, double step) {
+    SegmentList out;
     for (const CQWObjectPolyline* line : ContourLines(layer)) {
         if (line->GetName() != name) continue;
         std::vector<FLOATPOINT> curve;
@@ -45,7 +48,7 @@
     return out;
 }
 
-double DistanceToSegments(FLOATPOINT p, const std::vector<std::pair<FLOATPOINT, FLOATPOINT>>& segments) {
+double DistanceToSegments(FLOATPOINT p, const SegmentList& segments) {
     double best = HUGE_VAL;
     for (const auto& [a, b] : segments) {
         FLOATPOINT foot;
@@ -54,15 +57,19 @@
     return best;
 }
 
+// The largest distance from the start of a segment of `from` to the segments of `to`.
+double DirectedDistance(const SegmentList& from, const SegmentList& to) {
+    double worst = 0;
+    for (const auto& s : from) worst = std::max(worst, DistanceToSegments(s.first, to));
+    return worst;
+}
+
 // Symmetric Hausdorff distance of two line sets, over their vertices; -1 when one is empty
 // and the other not.
-double Hausdorff(const std::vector<std::pair<FLOATPOINT, FLOATPOINT>>& a, const std::vector<std::pair<FLOATPOINT, FLOATPOINT>>& b) {
+double Hausdorff(const SegmentList& a, const SegmentList& b) {
     if (a.empty() && b.empty()) return 0;
     if (a.empty() || b.empty()) return -1;
-    double worst = 0;
-    for (const auto& s : a) worst = std::max(worst, DistanceToSegments(s.first, b));
-    for (const auto& s : b) worst = std::max(worst, DistanceToSegments(s.first, a));
-    return worst;
+    return std::max(DirectedDistance(a, b), DirectedDistance(b, a));
 }
 
 class DataContourTest : public ::testing::Test {
@@ -75,18 +82,21 @@
         stores.reset();
         CTrianglePointTable::ResetInstance();
     }
-    // The drawn boundary's area, flattened as the fills flatten their pieces of it.
-    static double BoundaryArea(CQWLayer& fills) {
+    // The boundary line drawn on the fill layer; null when there is none.
+    static CQWObjectPolyline* DrawnBoundary(const CQWLayer& fills) {
         for (int i = 0; i < fills.GetObjectCount(); ++i) {
             auto* line = dynamic_cast<CQWObjectPolyline*>(fills.GetObjectG(i));
-            if (!line || line->GetTypeName() != OUT_BORDER_TYPE_NAME) continue;
-            CQWObjectFill whole;
-            auto* ring = new CQWFillBoundary();
-            ring->AddLinePiece(line, 0, line->GetNodeCount());
-            whole.AddBoundary(ring);
-            return whole.GetArea();
+            if (line && line->GetTypeName() == OUT_BORDER_TYPE_NAME) return line;
         }
-        return 0;
+        return nullptr;
+    }
+    // The drawn boundary's area, flattened as the fills flatten their pieces of it.
+    static double BoundaryArea(CQWObjectPolyline* boundary) {
+        CQWObjectFill whole;
+        auto* ring = new CQWFillBoundary();
+        ring->AddLinePiece(boundary, 0, boundary->GetNodeCount());
+        whole.AddBoundary(ring);
+        return whole.GetArea();
     }
     TempFolder dir;
     std::unique_ptr<zeltest::HostStoresGuard> stores;
@@ -121,16 +131,13 @@
     CQWLayer& libFills = *map->GetLayer("ContourFill");
 
     // The own map on its own: fills tile the boundary, lines run inside the triangles.
-    const double region = BoundaryArea(ownFills);
+    CQWObjectPolyline* const frame = DrawnBoundary(ownFills);
+    ASSERT_NE(frame, nullptr);
+    const double region = BoundaryArea(frame);
     ASSERT_GT(region, 1e6);
     EXPECT_EQ(FillsAddUp(ownFills, region), "");
     EXPECT_EQ(SegmentsInTriangles(ownLines, *data.GetDataTracer(), PointMatchTolerance(config.dGridStep) * 2), "");
     EXPECT_FALSE(ContourLines(ownLines).empty());
-    const CQWObjectPolyline* frame = nullptr;
-    for (int i = 0; i < ownFills.GetObjectCount() && !frame; ++i)
-        if (ownFills.GetObjectG(i)->GetTypeName() == OUT_BORDER_TYPE_NAME)
-            frame = dynamic_cast<const CQWObjectPolyline*>(ownFills.GetObjectG(i));
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(FillsDoNotOverlap(ownFills, frame->GetRect(), 30, [&](FLOATPOINT p) {
                   double position;
                   return CGraphUtility::PointInBezierRegion(frame->GetPointBuffer(), frame->GetNodeCount(), p, position) == 2;
